The video upload coroutine mixes two jobs: getting a remote address for the attachment and turning the attachment into its uploaded form. The second job is started from four separate exits, so any change to how an upload finishes has to be repeated at each of them. The address of a stored object is also assembled by hand in two places, with the same scheme, host and key handling. Please have the upload finish in one place and form object addresses in one place. Results, error messages, request order and cancellation must stay as they are.

`runUpload()` currently returns a `ComposerAttachment`, and it does so from four exits. One serves an attachment that already has a remote address, one serves a credentials answer with `fileSrc`, one serves a status report that named an address, and the last one follows the construction of an address from the stored object. Each exit creates a `finishing` task from `buildUploaded()` with the same context, the same `addresses.videoAuth` and the same attachment. Only the address differs.

The cause is the return type. The coroutine has to hand back a finished attachment, so every point that learns an address must also finish the attachment. If another argument or another step were needed at the end, it would have to be added four times, and an exit that was forgotten would still compile whenever the omission was a separate statement.

The second duplication is in the addresses. `objectStorageUrl()` joins the scheme, "://", a host made of bucket, region and storage domain, and the result of `signing::objectKeyPath()`, then parses the whole with `QUrl::fromEncoded()` in strict mode. The last part of `runUpload()` repeats that construction for the configured host. The host is the only real difference, yet both places must remember that the key is already encoded.

I make `runUpload()` answer a `QString`, the remote address, and let a small outer coroutine, `uploadAttachment()`, own the attachment. The outer one checks the type, registers the `RunningUpload`, looks for an existing remote address, lets the user pick a file when there is no path, awaits `runUpload()`, and calls `buildUploaded()` once. The early exits inside `runUpload()` then become plain `co_return` statements with the address.

The obvious alternative is to keep one coroutine and collect the address in a variable, finishing at the bottom. That would wrap the later steps in nested conditions, because both the first credentials answer and the status report can end the sequence early. Early returns express this better, and they need a function whose result is the address.

Another possibility is to let `runUpload()` set `remoteUrl` on the attachment and return it. I reject that because `buildUploaded()` probably compares the attachment's earlier remote address with the new one before it reuses an earlier signed address; its header comment speaks of an address that was known before. Writing the new address first could make that comparison always succeed. Passing the address separately leaves the attachment as it was when finishing starts.

The picker needs some care. `pickFile()` takes the attachment by move and answers one that carries the picked file, so the outer coroutine must assign the result back before it goes on. It then passes a copy to `runUpload()` and keeps its own for `buildUploaded()`. What the picker filled in therefore still reaches the finished attachment. The old comment about keeping the id apart no longer applies, because the move now happens in the outer coroutine, where `RunningUpload` receives the id before the move.

Cancellation depends on how long `running` lives. Today it is a local of `runUpload()` and covers everything after the type check, including the finishing step. I keep it in the outer coroutine at the same point, so it still covers the pick, the upload and the finishing. Had I left it in `runUpload()`, the entry would disappear before `buildUploaded()` runs and would not yet exist during the pick, so a cancel during the pick would find nothing to mark.

The `checkCancelled()` calls stay next to the waits they follow. In particular, the check before the `first.fileSrc` test and the one before the `reported` test still run before an address is returned. I add no check between `runUpload()` and `buildUploaded()`, because there is none between learning an address and finishing today, and an extra one would turn some late cancels into failures.

For the addresses I add `objectUrl()`, which takes the host as bytes and the object key, and does the joining and strict parsing. The host checks stay with the callers, since they differ: bucket and region must each be a DNS label, while the configured host must be a bare host name. Putting the checks into the helper would need a flag or a second rule there, for no gain.

Take bucket "b1", region "r1" and key "v/a b.mp4". Now `objectStorageUrl()` writes the scheme, "://", "b1.r1." with the storage domain, and "/v/a%20b.mp4" in one expression. Afterwards it builds only the host part, starting with "b1.r1.", and `objectUrl()` supplies the rest, so the bytes given to `QUrl::fromEncoded()` are the same. For a configured host, the same key still ends the address with "/v/a%20b.mp4", and the text is still taken with `QUrl::FullyEncoded`.

As a second example, take a video attachment whose `remoteUrl` is an address with blanks around it. Today `text::trimOrAbsent()` gives the trimmed address and the first exit finishes the attachment with it. In the new flow, `remote` holds the same trimmed address, the block that picks and uploads is skipped, and the single `buildUploaded()` call receives it. If `remoteUrl` holds only blanks, `remote` is absent and the attachment goes on to the path check, as it does now.

`uploadVideo()` has to call the outer coroutine, and its comment must name that one. Its parameters are taken by value too, so the statement that nothing refers back to the service object still holds. The comment above `buildUploaded()` also needs new wording, because the successful paths that end there now belong to `uploadAttachment()`. No public signature changes, and both coroutines are internal to this source file.

Tests should go through `uploadVideo()`, since the helpers cannot be reached from outside. They should pin down one finished attachment for each way of getting an address: known beforehand, from the first credentials answer, from the status report, from the second credentials answer, and built from the object with and without a configured host. A key with a space is worth using in the last two. One more case should cancel while the picker is open and expect `ThreadVideoUploadCanceledException`, which guards the place where `RunningUpload` is registered.

@@ -251,6 +251,15 @@
     co_return co_await std::move(retrying);
 }
 
+// The address of an object on a host; the caller has checked the host's name.
+QUrl objectUrl(const Context& context, const QByteArray& host, const QString& objectKey)
+{
+    // objectKeyPath() answers the key encoded already, hence fromEncoded().
+    return QUrl::fromEncoded(context.client.endpoints().scheme.toLatin1() + "://" + host +
+                                 signing::objectKeyPath(objectKey),
+                             QUrl::StrictMode);
+}
+
 // The bucket's address of the object; the parts must be DNS labels.
 QUrl objectStorageUrl(const Context& context, const HssTemporaryCredentials& credentials)
 {
@@ -260,14 +269,10 @@
     if (!signing::isDnsLabel(credentials.bucket) || !signing::isDnsLabel(credentials.region)) {
         fail(answers::kCredentialsBadFormat);
     }
-    const ForumEndpoints& endpoints = context.client.endpoints();
     // Bucket "b1" and region "r1" give a host starting with "b1.r1." before the storage domain.
-    // The key is encoded already, hence fromEncoded() below.
-    const QByteArray url = endpoints.scheme.toLatin1() + "://" + credentials.bucket.toLatin1() +
-                           '.' + credentials.region.toLatin1() + '.' +
-                           endpoints.objectStorageDomain.toUtf8() +
-                           signing::objectKeyPath(credentials.objectKey);
-    return QUrl::fromEncoded(url, QUrl::StrictMode);
+    const QByteArray host = credentials.bucket.toLatin1() + '.' + credentials.region.toLatin1() +
+                            '.' + context.client.endpoints().objectStorageDomain.toUtf8();
+    return objectUrl(context, host, credentials.objectKey);
 }
 
 QCoro::Task<> putObject(std::shared_ptr<Context> context, HssTemporaryCredentials credentials,
@@ -373,8 +378,8 @@
     co_return std::nullopt;
 }
 
-// Each successful path of runUpload() ends here, whether the address was known before or came from
-// an answer.
+// Each successful path of uploadAttachment() ends here, whether the address was known before or
+// runUpload() brought it.
 QCoro::Task<ComposerAttachment> buildUploaded(std::shared_ptr<Context> context, QUrl videoAuthUri,
                                               ComposerAttachment attachment, QString remoteUrl)
 {
@@ -447,29 +452,13 @@
     QUrl videoAuth;
 };
 
-QCoro::Task<ComposerAttachment> runUpload(std::shared_ptr<Context> context,
-                                          UploadAddresses addresses, ComposerAttachment attachment)
-{
-    if (attachment.type != ComposerAttachmentType::video) {
-        fail(QStringLiteral("当前附件不是视频，无法上传。"));
-    }
-    // Kept apart because the attachment is moved into pickFile() below while the id is still
-    // needed for the checks.
+// Uploads the attachment's file and answers its remote address: one named by an answer, or else
+// the address of the stored object.
+QCoro::Task<QString> runUpload(std::shared_ptr<Context> context, UploadAddresses addresses,
+                               ComposerAttachment attachment)
+{
     const QString id = attachment.id;
-    // Lives until the coroutine ends, by return or exception. cancelUpload() takes only ids
-    // registered this way.
-    const RunningUpload running(context, id);
-    // An attachment that already has a remote address needs no file: only its preview address may
-    // still have to be signed.
-    if (const auto remote = text::trimOrAbsent(attachment.remoteUrl)) {
-        auto finishing = buildUploaded(context, addresses.videoAuth, attachment, *remote);
-        co_return co_await std::move(finishing);
-    }
-    if (text::trimmed(attachment.localPath.value_or(QString())).isEmpty()) {
-        auto picking = pickFile(context, std::move(attachment));
-        attachment = co_await std::move(picking);
-    }
-    // Read again, because the path may now come from the picker and could still be blank.
+    // Checked here, because the path may come from the picker and could still be blank.
     const QString localPath = text::trimmed(attachment.localPath.value_or(QString()));
     if (localPath.isEmpty()) {
         fail(QStringLiteral("当前视频缺少本地路径，无法上传。"));
@@ -515,8 +504,7 @@
     checkCancelled(*context, id);
     // The service answered the hash with an address, so the file's bytes need not be sent at all.
     if (first.fileSrc) {
-        auto finishing = buildUploaded(context, addresses.videoAuth, attachment, *first.fileSrc);
-        co_return co_await std::move(finishing);
+        co_return *first.fileSrc;
     }
     if (!first.credentials) {
         fail(QStringLiteral("视频上传凭证缺失，暂时无法继续上传。"));
@@ -528,8 +516,7 @@
     const std::optional<QString> reported = co_await std::move(reporting);
     checkCancelled(*context, id);
     if (reported) {
-        auto finishing = buildUploaded(context, addresses.videoAuth, attachment, *reported);
-        co_return co_await std::move(finishing);
+        co_return *reported;
     }
     // The first request may have refreshed the configuration without handing it back. The cache
     // then holds the newer one; starting from the old one would run into the same stale signature
@@ -559,18 +546,40 @@
             if (!signing::isBareHostName(host)) {
                 fail(answers::kCredentialsBadFormat);
             }
-            const ForumEndpoints& endpoints = context->client.endpoints();
             // The text stays fully encoded: key "v/a b.mp4" ends the address with "/v/a%20b.mp4",
             // not with a bare space.
-            remote = QUrl::fromEncoded(endpoints.scheme.toLatin1() + "://" + host.toLatin1() +
-                                           signing::objectKeyPath(objectKey),
-                                       QUrl::StrictMode)
-                         .toString(QUrl::FullyEncoded);
+            remote = objectUrl(*context, host.toLatin1(), objectKey).toString(QUrl::FullyEncoded);
         } else {
             remote = objectStorageUrl(*context, credentials).toString(QUrl::FullyEncoded);
         }
     }
-    auto finishing = buildUploaded(context, addresses.videoAuth, attachment, remote);
+    co_return remote;
+}
+
+// The whole way of one attachment: a file is picked where none is set, runUpload() brings it to
+// an address, and the attachment is finished with that address.
+QCoro::Task<ComposerAttachment> uploadAttachment(std::shared_ptr<Context> context,
+                                                 UploadAddresses addresses,
+                                                 ComposerAttachment attachment)
+{
+    if (attachment.type != ComposerAttachmentType::video) {
+        fail(QStringLiteral("当前附件不是视频，无法上传。"));
+    }
+    // Lives until the coroutine ends, by return or exception. cancelUpload() takes only ids
+    // registered this way.
+    const RunningUpload running(context, attachment.id);
+    // An attachment that already has a remote address needs no file: only its preview address may
+    // still have to be signed.
+    std::optional<QString> remote = text::trimOrAbsent(attachment.remoteUrl);
+    if (!remote) {
+        if (text::trimmed(attachment.localPath.value_or(QString())).isEmpty()) {
+            auto picking = pickFile(context, std::move(attachment));
+            attachment = co_await std::move(picking);
+        }
+        auto uploading = runUpload(context, addresses, attachment);
+        remote = co_await std::move(uploading);
+    }
+    auto finishing = buildUploaded(context, addresses.videoAuth, attachment, *remote);
     co_return co_await std::move(finishing);
 }
 
@@ -619,11 +628,11 @@
 QCoro::Task<ComposerAttachment>
 VizuThreadVideoUploadService::uploadVideo(ComposerAttachment attachment)
 {
-    // No coroutine itself: it hands on the task of runUpload(), whose parameters are all taken by
-    // value, so nothing in it refers back to this object.
-    return runUpload(m_context,
-                     UploadAddresses{credentialsUri(), uploadStatusUri(), videoAuthUri()},
-                     std::move(attachment));
+    // No coroutine itself: it hands on the task of uploadAttachment(), whose parameters are all
+    // taken by value, so nothing in it refers back to this object.
+    return uploadAttachment(m_context,
+                            UploadAddresses{credentialsUri(), uploadStatusUri(), videoAuthUri()},
+                            std::move(attachment));
 }
 
 QCoro::Task<ComposerAttachment>
